The trainer window can only be worked fully by keyboard. Revealing or hiding the translations needs S, and the size of the card's text changes only with Ctrl+Plus, Ctrl+Minus and Ctrl+0, so a learner using just the mouse cannot check an answer. A left click on the translation panel should do what S does, under the same conditions, including doing nothing while a line to type in has the focus. Ctrl with the wheel should step the text size, and a right click on the card should offer these actions in a menu. The two panels should hint at this in tooltips. The keys must keep working as they do.

The constructor installs a key preview that passes each key press to FormKeyDown, and then calls EnableAccessKeysAlone. FormKeyDown is where S swaps the translation panel and where the text size is set. The two panels get accessible descriptions here but no mouse handling, and the description of pnlUebersetzung mentions only the key S. A learner holding the mouse can press the buttons, but can neither see the answer nor enlarge the text without going to the keyboard.

I want the mouse to reach the same behaviour, not a second version of it. The swap exchanges two strings: the panel's text and the one Verdeckt() returns. If a click handler did its own exchange, the two paths could drift apart, for example in what they tell a screen reader. FormKeyDown is public and takes a const QKeyEvent pointer, so the mouse code can build the matching key event and hand it over. The click then becomes S, and the wheel becomes Ctrl+Plus or Ctrl+Minus.

The obvious alternative is to override mousePressEvent, wheelEvent and contextMenuEvent on TTrainerFenster. That means new declarations in a header the trainers derive from, and the window would still have to work out which child was hit. An event filter needs neither. A small QObject in the anonymous namespace, owned by the window, watches the translation panel for clicks and the client widget for the wheel and the context menu.

Watching client for those two events is deliberate. Qt offers wheel and context menu events to the widget under the pointer first, and then to its parents as long as nobody accepts them. Labels and push buttons leave both alone, so the events arrive at client from anywhere on the card. A line edit brings up its own context menu and accepts the event, so its cut and paste menu should stay in place.

The condition for S deserves care. At present FormKeyDown refuses S when pnlUebersetzung is not visible or when a QLineEdit has the focus. For the key, the second part exists because the letter belongs in the line. A click has no such ambiguity, but letting it through would reveal the answer while the learner is typing one, which the keyboard does not allow at that moment. I keep the same rule for both and move it into TranslationsSwap, so that FormKeyDown, the click and the menu item all ask the same question.

Take a card whose panel shows "****  [2]" while Verdeckt() holds "Haus, Heim", with a button focused. Today a left click on the panel has no handler here, and the text stays "****  [2]". With the filter, the press becomes a Key_S event, FormKeyDown swaps the strings, and the panel shows "Haus, Heim". Another single click brings the placeholder back. If a line edit has the focus instead, TranslationsSwap is false, the filter returns false and the panel keeps its text.

I act on the press and not on the release. That avoids checking whether the pointer is still over the panel. It also handles a double click sensibly: Qt sends the second press as MouseButtonDblClick, which the filter does not handle, so a habitual double click reveals the answer once instead of revealing and hiding it at once. A label does not take the focus on a click by default, so the button that had it should keep it, and the access letters should go on working.

The wheel needs more than a test of the sign. A mouse usually reports an angle of 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but a touchpad sends many small angles. Stepping on every event would run through all the sizes in one gentle movement. The filter therefore sums the angles and takes a step for each full 120. A turn in the opposite direction discards the remainder, and so does a wheel event without Ctrl.

With the steps 11, 13, 16, 20, 24 and 28 from uEinstellungen, a card at 11 goes to 13 after one notch forward and to 16 after a second. Three touchpad events of 40 each give 40, 80 and then 120, so only the third moves the size from 11 to 13. Today the same movements leave the text at 11, because nothing in the window reads the wheel.

At the ends of the scale SchriftStufe returns the size it was given. Pressing Ctrl+Plus at 28 merely sets 28 again, which is harmless for a single key. A wheel can repeat it many times in a row, and each time would lay out the panels and write the setting for no gain. HasStep compares the next step with the current size and lets the wheel stop at the end. The menu uses the same test to disable the item that would do nothing.

The filter needs the current size for that test, but schrift_ is private and its accessor is protected. Reading the stored setting would be wrong whenever it could not be written, since the window then shows a size the settings do not have. I pass a small function from the constructor that returns schrift_, so the filter always sees the size in use.

The context menu is built each time it is asked for and deletes itself when it closes, so its enabled states fit the moment it opens. It repeats the keys as plain text after a tab. Real shortcuts on the actions could compete with the key preview for the same keys. The menu leaves "Datei" alone, because the trainers insert their own items there. Each item goes through the same key event as the click, and the swap item is disabled under the same condition that makes S refuse.

A mouse user also has to learn that the panel reacts, so both panels get a tooltip. I leave the accessible descriptions as they are: the sentence about S is still true, and it is the useful one for somebody working with a screen reader and the keys.

Tests should click pnlUebersetzung twice with a pause and compare its text with what S gives, then repeat the click with a line edit focused and expect no change. For the wheel, they should send 120 with Ctrl, three times 40 with Ctrl, and 120 without Ctrl, and check the font size of a panel with a short word. At the largest size the "Schrift größer" item should be disabled. The existing key cases should hold unchanged, because FormKeyDown evaluates the same condition as before.

@@ -6,16 +6,21 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShowEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace uTrainerFenster {
 
@@ -110,6 +115,128 @@
 constexpr int kStatusMargin = 8;
 // The smallest face the panels take for a text that wrapping alone cannot fit.
 constexpr int kSmallestPanelPixels = 6;
+
+// Whether S, or the mouse in its place, swaps the translations now: while
+// their panel is on show and no line to type in has the focus.
+bool TranslationsSwap(const QLabel* panel)
+{
+    return panel->isVisible() && !qobject_cast<QLineEdit*>(QApplication::focusWidget());
+}
+
+// Works the card with the mouse: a left click on the translation panel is S,
+// the wheel with Ctrl held is Ctrl+Plus and Ctrl+Minus, and a right click on
+// the card offers them all in a menu. Each is handed to FormKeyDown as the key
+// it stands for, so that mouse and keys always do the same.
+class TKartenMaus : public QObject {
+public:
+    // size gives the size of the card's text, in pixels.
+    TKartenMaus(TTrainerFenster* window, QWidget* client, std::function<int()> size)
+        : QObject(window), window_(window), client_(client), size_(std::move(size))
+    {
+        // the controls pass the wheel and the right click on to the client
+        // area, unless they use them themselves (as a line to type in does)
+        client_->installEventFilter(this);
+        window_->pnlUebersetzung->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return watched == window_->pnlUebersetzung && Clicked(static_cast<QMouseEvent*>(event));
+        case QEvent::Wheel:
+            return watched == client_ && Wheeled(static_cast<QWheelEvent*>(event));
+        case QEvent::ContextMenu:
+            return watched == client_ && MenuAsked(static_cast<QContextMenuEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    void Press(int key, Qt::KeyboardModifiers modifiers)
+    {
+        const QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        window_->FormKeyDown(&event);
+    }
+
+    // Whether there is a larger (+1) or a smaller (-1) size to go to.
+    bool HasStep(int direction) const
+    {
+        const int size = size_();
+        return uEinstellungen::SchriftStufe(size, direction) != size;
+    }
+
+    void Step(int direction)
+    {
+        if (HasStep(direction))
+            Press(direction > 0 ? Qt::Key_Plus : Qt::Key_Minus, Qt::ControlModifier);
+    }
+
+    bool Clicked(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !TranslationsSwap(window_->pnlUebersetzung))
+            return false;
+        Press(Qt::Key_S, Qt::NoModifier);
+        return true;
+    }
+
+    bool Wheeled(QWheelEvent* event)
+    {
+        if (event->modifiers() != Qt::ControlModifier) {
+            turned_ = 0;
+            return false;
+        }
+        event->accept();
+        // a touchpad turns by parts of a notch: they add up to one step, and
+        // turning back starts afresh
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int angle = event->angleDelta().y();
+        if ((angle > 0 && turned_ < 0) || (angle < 0 && turned_ > 0))
+            turned_ = 0;
+        turned_ += angle;
+        for (; turned_ >= notch; turned_ -= notch)
+            Step(+1);
+        for (; turned_ <= -notch; turned_ += notch)
+            Step(-1);
+        return true;
+    }
+
+    bool MenuAsked(QContextMenuEvent* event)
+    {
+        event->accept();
+        auto* menu = new QMenu(window_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setObjectName(QStringLiteral("mnuKarte"));
+        menu->setAccessibleName(QStringLiteral("Karte"));
+        AddItem(menu, "mnuKarteS", QString::fromUtf8("Übersetzungen zeigen oder verdecken\tS"),
+                TranslationsSwap(window_->pnlUebersetzung), Qt::Key_S, Qt::NoModifier);
+        menu->addSeparator();
+        AddItem(menu, "mnuKarteGroesser", QString::fromUtf8("Schrift größer\tStrg++"), HasStep(+1),
+                Qt::Key_Plus, Qt::ControlModifier);
+        AddItem(menu, "mnuKarteKleiner", QStringLiteral("Schrift kleiner\tStrg+-"), HasStep(-1),
+                Qt::Key_Minus, Qt::ControlModifier);
+        AddItem(menu, "mnuKarteStandard", QString::fromUtf8("Schrift in Standardgröße\tStrg+0"),
+                size_() != uEinstellungen::kSchriftStandard, Qt::Key_0, Qt::ControlModifier);
+        menu->popup(event->globalPos());
+        return true;
+    }
+
+    // The keys stand in the item's text only: the window's key preview has them.
+    void AddItem(QMenu* menu, const char* name, const QString& text, bool enabled, int key,
+                 Qt::KeyboardModifiers modifiers)
+    {
+        QAction* item = NamedAction(menu->addAction(text), name);
+        item->setEnabled(enabled);
+        connect(item, &QAction::triggered, this, [this, key, modifiers] { Press(key, modifiers); });
+    }
+
+    TTrainerFenster* window_;
+    QWidget* client_;
+    std::function<int()> size_;
+    int turned_ = 0;  // the wheel's turn since the last step
+};
 
 }  // namespace
 
@@ -169,6 +296,9 @@
     pnlVokabel->setAccessibleDescription(QStringLiteral("Das Wort der Karte"));
     pnlUebersetzung->setAccessibleDescription(
         QString::fromUtf8("Die Taste S zeigt die Übersetzungen und verdeckt sie wieder"));
+    // for the mouse: what TKartenMaus makes of it
+    pnlVokabel->setToolTip(QString::fromUtf8("Strg+Mausrad oder Rechtsklick: Schriftgröße"));
+    pnlUebersetzung->setToolTip(QString::fromUtf8("Klick oder Taste S: Übersetzungen zeigen oder verdecken"));
     Label1->setAccessibleName(QString::fromUtf8("Grüner Rahmen um „Nächste“"));
     Label2->setAccessibleName(QString::fromUtf8("Roter Rahmen um „Behalten“"));
     cmdClose->setAccessibleDescription(QStringLiteral("Beendet das Training"));
@@ -189,6 +319,7 @@
     // has the focus
     platform::AddKeyPreview(this, [this](QWidget*, QKeyEvent* event) { return FormKeyDown(event); });
     platform::EnableAccessKeysAlone(this);
+    new TKartenMaus(this, client, [this] { return schrift_; });  // the window owns it
 }
 
 TTrainerFenster::~TTrainerFenster() = default;
@@ -349,8 +480,7 @@
         }
     }
     // S swaps the translations while they are on show; a line to type in gets its s
-    if (event->key() != Qt::Key_S || !pnlUebersetzung->isVisible()
-        || qobject_cast<QLineEdit*>(QApplication::focusWidget()))
+    if (event->key() != Qt::Key_S || !TranslationsSwap(pnlUebersetzung))
         return false;
     std::string& hidden = Verdeckt();
     const QString shown = pnlUebersetzung->text();
